The retirement tests look almost only at the employee a step is called for. A retire or reinstate that also changed the rows of colleagues would pass the success test. So would a failed write that left a transaction open behind it. Nothing checks that the retiree search follows retire and reinstate, or that it gives the right names. Please extend the tests so that they pin down the effect on colleagues, the state after a refused or failed step, retiring again after a reinstatement, and the search results after such steps. Existing checks must stay.

The success test reads the state of `yamada` after every step but the refused second `reinstate`, and of nobody else. The header promises that each change is one row of the employee table, but those lines cannot tell one row from all rows. Retirement data is hard to repair once it is wrong, so this is the first gap I want to close.

A concrete case shows it. Suppose the update behind `retire` lost its condition on the employee code. Retiring 000001 on 2020-03-31 would then give every row the state "1|2020-03-31". The present check reads 000001, gets "1|2020-03-31" and passes, and after `reinstate` it gets "0|∅" and passes again. With the new lines, the states of 000002, 000005 and 000006 are compared with "0|∅", "1|2021-03-31" and "0|2019-03-31", so the first comparison after `retire` fails.

I choose those three colleagues because the staff fixture gives each a different starting state: in service without a date, retired with a date, and a date without the flag. A stray write in either direction therefore changes at least one of them. A stray retirement shows up on all three, and a stray reinstatement clears the date of 000005 and 000006. I check the three states once before any step as well, so that a later mismatch points at the step and not at the fixture.

To read several states at once I want a small helper, `statesOf`, beside `refusalOf`. It returns a `QStringList` in the order of the codes, so a single `EXPECT_EQ` covers all three colleagues and prints both lists when they differ. Repeating three `fixtures::retirementState` calls after each step would work too, but it would bury the steps under assertions. Comparing the whole table before and after is another option, yet it would need to leave out the row that is meant to change.

The same test can say more about `yamada`. The loaded `EmployeeState` is checked for `retired` and `retirementDate`, but its `code` and `name` are not, so I add both. After `reinstate` I load the employee again and expect the flag off and an invalid date, which is how the header describes a date that is not stored. The refused second `reinstate` is checked only for its text today. I read the state after it as well, as "0|∅", because a refusal should write nothing.

The failure test has a subtler gap. It expects `Failure` from both calls and then reads the two states. An aborting trigger undoes its own statement, so both states look right even if the surrounding transaction were never ended. For 000001 the present check gets "0|∅" in either case. `sql::inTransaction` answers the real question, and I expect it to be false after the two failures.

I also drop the trigger and repeat the same two steps. They should now succeed, leaving 000001 at "1|2020-03-31" and 000005 at "0|∅". This shows that the failure came from the injected trigger alone, and that the connection is still usable for the user's next attempt. It takes few lines, since both calls are already there in the failing form.

For the range search, the present cases check an inclusive last day only together with a first day, in the cases where both are 2021-03-31 or both are 2021-04-01. With `std::nullopt` as the first day, the last days are 2030-01-01 and 2021-03-30, and neither touches the boundary. An open range may well take its own path through the query, so I add one that ends on 2021-03-31 and expects only 000005. I also add the range from 2021-03-31 to 2021-04-01, which has a retiree on each bound and expects both codes. The search returns `Candidate` values with a name, but these cases compare only codes, so I check the names 山田 and 田中 in the order of the codes.

The last gap lies between the steps and the search. The range cases probably work on rows that are prepared directly, so a mismatch between the date `retire` stores and the date the search compares could go unnoticed. A new test runs the real steps: the search first gives 000005, then 000001 and 000005 after retiring 000001 on 2020-03-31, then 000001 alone after 000005 is reinstated, and finally nothing once 000001 is reinstated too. Retiring 000001 again on 2021-03-31 must succeed and store the new date. A search that ends on 2020-03-31 must stay empty, while one that ends on 2021-03-31 finds him.

I leave some questions out on purpose. The header does not say what `retire` does for an unknown code, nor whether a date before the join date is accepted, so an expectation there would be a guess. Everything I assert follows from the header's comments, the staff fixture or the checks already present, so the tests should pass with the program as it stands. I join the codes into one text in the new test, because that keeps each expected result on one line and still checks the order.

@@ -21,6 +21,13 @@
     return QStringLiteral("no refusal");
 }
 
+// The stored retirement states of several employees, in the order of the codes.
+QStringList statesOf(const QSqlDatabase& db, const QStringList& codes) {
+    QStringList states;
+    for (const QString& code : codes) states << fixtures::retirementState(db, code);
+    return states;
+}
+
 }  // namespace
 
 TEST(Retirement, RetiresOnceAndReinstatesOnce) {
@@ -29,6 +36,12 @@
     staff::add(db);
     const QString yamada = QStringLiteral("000001");
     EXPECT_FALSE(retirement::load(db, yamada).retired);
+    EXPECT_EQ(retirement::retiredName(db, yamada), std::nullopt);
+    // Colleagues in service, retired, and with a date but no flag: no step on 山田 may touch them.
+    const QStringList others = {"000002", "000005", "000006"};
+    const QStringList untouched = {QStringLiteral("0|∅"), QStringLiteral("1|2021-03-31"),
+                                   QStringLiteral("0|2019-03-31")};
+    EXPECT_EQ(statesOf(db, others), untouched);
 
     // QDate() is a null date and so not valid. The refusal must come before any write: the state
     // stays "0|∅", flag 0 and no date.
@@ -40,6 +53,9 @@
     const retirement::EmployeeState s = retirement::load(db, yamada);
     EXPECT_TRUE(s.retired);
     EXPECT_EQ(s.retirementDate, QDate(2020, 3, 31));
+    EXPECT_EQ(s.code, yamada);
+    EXPECT_EQ(s.name, QStringLiteral("山田"));
+    EXPECT_EQ(statesOf(db, others), untouched);
     // The second date differs from the first, so the unchanged 2020-03-31 below proves that the
     // refused call wrote nothing.
     EXPECT_EQ(refusalOf([&] { retirement::retire(db, yamada, QDate(2021, 3, 31)); }),
@@ -51,7 +67,12 @@
     retirement::reinstate(db, yamada);
     EXPECT_EQ(fixtures::retirementState(db, yamada), QStringLiteral("0|∅"));
     EXPECT_EQ(retirement::retiredName(db, yamada), std::nullopt);
+    const retirement::EmployeeState back = retirement::load(db, yamada);
+    EXPECT_FALSE(back.retired);
+    EXPECT_FALSE(back.retirementDate.isValid());
     EXPECT_EQ(refusalOf([&] { retirement::reinstate(db, yamada); }), QStringLiteral("復活処理済です。"));
+    EXPECT_EQ(fixtures::retirementState(db, yamada), QStringLiteral("0|∅"));
+    EXPECT_EQ(statesOf(db, others), untouched);
 
     EXPECT_EQ(refusalOf([&] { retirement::load(db, "000099"); }).contains("000099"), true);
 }
@@ -67,6 +88,15 @@
     EXPECT_THROW(retirement::reinstate(db, "000005"), Failure);
     EXPECT_EQ(fixtures::retirementState(db, "000001"), QStringLiteral("0|∅"));
     EXPECT_EQ(fixtures::retirementState(db, "000005"), QStringLiteral("1|2021-03-31"));
+    // The aborted statement alone would leave the states right; the transaction must be over too.
+    EXPECT_FALSE(sql::inTransaction(db));
+
+    // Without the trigger the same steps go through on the same connection.
+    sql::exec(db, "DROP TRIGGER fail");
+    retirement::retire(db, "000001", QDate(2020, 3, 31));
+    retirement::reinstate(db, "000005");
+    EXPECT_EQ(fixtures::retirementState(db, "000001"), QStringLiteral("1|2020-03-31"));
+    EXPECT_EQ(fixtures::retirementState(db, "000005"), QStringLiteral("0|∅"));
 }
 
 TEST(Retirement, RetireesOfARangeOfDates) {
@@ -89,8 +119,38 @@
         {std::nullopt, QDate(2030, 1, 1), {"000001", "000005"}},
         {QDate(2021, 3, 31), QDate(2021, 3, 31), {"000005"}},  // both bounds inclusive
         {QDate(2021, 4, 1), QDate(2021, 4, 1), {"000001"}},
+        {QDate(2021, 3, 31), QDate(2021, 4, 1), {"000001", "000005"}},  // a retiree on each bound
+        {std::nullopt, QDate(2021, 3, 31), {"000005"}},  // the last day counts in an open range too
         {std::nullopt, QDate(2021, 3, 30), {}},
         {QDate(2021, 4, 2), QDate(2021, 3, 1), {}},  // a first day after the last
     };
     for (const Case& c : cases) EXPECT_EQ(codes(c.first, c.last), c.expected) << c.last.toString().toStdString();
+
+    const QVector<personnel::Candidate> found = retirement::searchRetirees(db, std::nullopt, QDate(2030, 1, 1));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].name, QStringLiteral("山田"));
+    EXPECT_EQ(found[1].name, QStringLiteral("田中"));
 }
+
+TEST(Retirement, TheSearchFollowsRetireAndReinstate) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    staff::add(db);
+    const auto retireesUntil = [&](const QDate& last) {
+        return personnel::codesOf(retirement::searchRetirees(db, std::nullopt, last)).join(QLatin1Char(','));
+    };
+    const QDate late(2030, 1, 1);
+    EXPECT_EQ(retireesUntil(late), QStringLiteral("000005"));
+    retirement::retire(db, "000001", QDate(2020, 3, 31));
+    EXPECT_EQ(retireesUntil(late), QStringLiteral("000001,000005"));
+    retirement::reinstate(db, "000005");
+    EXPECT_EQ(retireesUntil(late), QStringLiteral("000001"));
+    retirement::reinstate(db, "000001");
+    EXPECT_TRUE(retireesUntil(late).isEmpty());
+
+    // A reinstated employee can retire again; only the new date counts then.
+    retirement::retire(db, "000001", QDate(2021, 3, 31));
+    EXPECT_EQ(fixtures::retirementState(db, "000001"), QStringLiteral("1|2021-03-31"));
+    EXPECT_TRUE(retireesUntil(QDate(2020, 3, 31)).isEmpty());
+    EXPECT_EQ(retireesUntil(QDate(2021, 3, 31)), QStringLiteral("000001"));
+}
